The producer/consumer row of the allocator comparison only ever runs one producer and one consumer. The same-thread row can be run at any thread count, so we cannot see how an allocator scales when many threads free blocks that other threads allocated.

Let THREADS also take "pcN", meaning N producers at once, each with its own consumer, reporting the mean time per block over them. Plain "pc" must keep its meaning, and the output format must stay the same.

A THREADS value that is not a usable count of at least 1, such as "0", "pc0" or "4x", should get the usage text and exit status 2 instead of a meaningless row.

The comparison has two workloads. In the same-thread one, `main` starts as many workers as THREADS says and averages their times. In the cross-thread one, `main` compares `argv[2]` with exactly "pc", calls `run_producer_consumer` once and prints its single result. The cross-thread workload therefore has no way to scale, although freeing a block in another thread is where allocators have to synchronise. One pair shows the basic cost of that, but not what happens when several pairs compete for shared state.

The obvious spelling for more pairs fails quietly today. With "pc4", the comparison with "pc" is false, so the argument goes on to `std::atoi`, which returns 0. The vector `ns` is then empty, no worker starts, `total` stays 0 and `total / threads` is 0.0 divided by 0. The program prints a NaN beside a real RSS figure and returns 0, so a script would take it for a valid row. A plain "0" ends the same way.

I extend the THREADS argument rather than add a fourth one. PAIRS_PER_THREAD is already optional and positional, so a further number after it would force users to spell out the pair count just to ask for more producers. "pcN" keeps the existing positions, and a bare "pc" simply means one producer.

The main obstacle inside `run_producer_consumer` is `static Ring ring`. Every call shares that object, and the ring is built for one producer and one consumer: each side stores its own index without any read-modify-write operation. Two producers on it would overwrite each other's slots and indices. Each producer therefore needs a ring of its own, and making `ring` a local variable gives exactly that.

I prefer the stack to a heap-allocated vector of rings for two reasons. The heap here is the allocator under test, and the benchmark should not ask it for its own plumbing where that is easy to avoid. `Ring` also has 64-byte aligned members, so a heap allocation would go through aligned `operator new`, and I would have to check that each allocator being compared serves aligned allocation and the matching free consistently. The block array takes 16384 pointers, or 128 KiB on a 64-bit machine, which fits comfortably in the usual thread stack. The lifetime is safe too, because the producer joins its consumer before it returns.

Once `ring` is no longer static, the lambdas have to capture it. The consumer's lambda takes it by reference, and so do both conditions passed to `wait_for`. The acquire and release orderings and the bound of `kLiveBlocks` blocks in flight stay as they are, so the hand-over protocol within one pair is unchanged.

The pairs also have to run at the same time, or the result would partly measure a quiet machine. The same-thread workload already has a barrier for this: it increments `ready` and spins until the count reaches `threads`. I move that into a small `start_together` helper and use it in both workloads. With N producers there are 2N threads to wait for, so both sides of each pair pass `2 * producers`.

The helper waits through `wait_for`, which yields the core after 64 spins, where the present barrier spins without yielding. That matters more now, since "pc8" means 16 threads and may well exceed the number of cores. A thread that spins at the barrier could hold up the very thread it is waiting for. None of this waiting enters the result, because every thread reads `start` only after the barrier.

For plain "pc" I want the measurement to stay comparable with earlier rows. The producer is the main thread today, and glibc treats the main thread's arena differently from those of other threads. If every producer moved into a new thread, "pc" would start to measure something slightly different. So the first producer stays on the main thread with seed 1234, and only the further ones get threads, with seeds 1235 and up. One small difference remains: the consumer now starts its clock once the producer is ready too, so its time leaves out any wait for the producer to reach the loop.

Parsing becomes a separate step that yields the kind of workload and a count, with 0 standing for an unusable argument. I use `std::strtol` with an end pointer rather than `std::atoi`, because `std::atoi` cannot tell "0" from "pcx" and accepts trailing garbage. This does tighten one case: "4x" runs four threads today and gets the usage text afterwards. I think that is right, since such an argument is almost certainly a typo. There is also an upper limit of 4194304, which is as many thread ids as Linux can hand out, and it keeps `2 * producers` well inside an `int`.

Working through "pc4" under the new lines: the prefix matches, the remaining text "4" parses to 4, and `main` starts three producer threads and runs the fourth producer itself. Each starts a consumer, and all eight threads meet at the barrier. Each producer fills its own element of `ns` with the CPU time of its pair per block, and the existing sum divided by `threads` gives the mean over four. For "pc" the remaining text is empty and is read as "1", so no extra producer starts, the barrier waits for two threads, and the mean is the one value itself.

The invalid inputs follow the same path. "pc0" and "0" parse to a number below 1, "pcx" leaves text after the number, and an empty argument yields 0. All of them keep the count at 0, so `main` prints the usage and returns 2, as it already does when arguments are missing. The output line keeps its format of one time and one RSS figure, so whatever reads the rows should need no change.

Peak RSS naturally grows with N, because each pair can have up to `kLiveBlocks` blocks in flight and has its own ring and table of sizes. That is the same kind of growth the same-thread workload shows with more threads, so the figures compare across allocators at equal N but not across different values of N. The pairs also do not finish at exactly the same moment, so the last stretch of a run has less contention. The same-thread workload has that property already, and a long run makes it negligible.

A test does not need to look at timings, which vary by machine. It should run "pc", "pc1" and "pc4" with a small pair count and check for status 0 and two finite numbers, and run "2" to check that the same-thread workload still gets past the shared barrier. It should also check that "0", "pc0", "pcx" and "4x" give status 2 and print nothing on standard output. A "pc4" run under a thread sanitizer would be worth having as well, because it would catch any ring that is shared by mistake.

@@ -12,7 +12,14 @@
 // it. The time is the CPU time of both threads per block; a thread that
 // finds the ring full or empty yields its core rather than spin on.
 //
-//   alloc_compare MAX_SIZE THREADS|pc [PAIRS_PER_THREAD]
+// "pcN" runs N such producers at once, each with a ring and a consumer of its
+// own, so that the allocator sees frees from other threads on many cores. The
+// time is then the mean over the N producers. "pc" is the same as "pc1".
+//
+//   alloc_compare MAX_SIZE THREADS|pc[N] [PAIRS_PER_THREAD]
+//
+// THREADS and N are at least 1. For a producer, PAIRS_PER_THREAD is the number
+// of blocks that it hands to its consumer.
 //
 // The same source is built twice: alloc_compare uses whatever malloc the
 // process has (glibc's, or one given with LD_PRELOAD), alloc_compare_slab is
@@ -50,6 +57,13 @@
   }
 }
 
+// Holds the calling thread until `threads` threads have called this, so that
+// all of them measure while the others are running.
+void start_together(int threads) {
+  ready.fetch_add(1);
+  wait_for([threads] { return ready.load() >= threads; });
+}
+
 double run_thread(size_t max_size, size_t pairs, int threads, unsigned seed) {
   std::mt19937 random(seed);
   std::vector<uint32_t> sizes(kRandomCount);
@@ -63,9 +77,7 @@
     live[i] = static_cast<char*>(malloc(sizes[i]));
     live[i][0] = 1;
   }
-  ready.fetch_add(1);
-  while (ready.load() < threads) {
-  }
+  start_together(threads);
   double start = thread_cpu_ns();
   for (size_t i = 0; i < pairs; ++i) {
     size_t step = i & (kRandomCount - 1);
@@ -87,26 +99,30 @@
   alignas(64) std::atomic<size_t> read{0};
 };
 
-double run_producer_consumer(size_t max_size, size_t pairs) {
-  static Ring ring;
-  std::mt19937 random(1234);
+// Produces in the calling thread and consumes in a thread that it starts.
+// `producers` calls of this run at once, each in a thread of its own.
+double run_producer_consumer(size_t max_size, size_t pairs, int producers, unsigned seed) {
+  Ring ring;  // on the stack, to keep it out of the allocator under test
+  std::mt19937 random(seed);
   std::vector<uint32_t> sizes(kRandomCount);
   for (uint32_t& size : sizes) size = 1 + static_cast<uint32_t>(random() % max_size);
   double consumer_ns = 0;
-  std::thread consumer([pairs, &consumer_ns] {
+  std::thread consumer([pairs, producers, &ring, &consumer_ns] {
+    start_together(2 * producers);
     double start = thread_cpu_ns();
     for (size_t i = 0; i < pairs; ++i) {
-      wait_for([i] { return ring.written.load(std::memory_order_acquire) != i; });
+      wait_for([i, &ring] { return ring.written.load(std::memory_order_acquire) != i; });
       free(ring.blocks[i & (Ring::kSize - 1)]);
       ring.read.store(i + 1, std::memory_order_release);
     }
     consumer_ns = thread_cpu_ns() - start;
   });
+  start_together(2 * producers);
   double start = thread_cpu_ns();
   for (size_t i = 0; i < pairs; ++i) {
     char* block = static_cast<char*>(malloc(sizes[i & (kRandomCount - 1)]));
     block[0] = static_cast<char>(i);
-    wait_for([i] { return i - ring.read.load(std::memory_order_acquire) < kLiveBlocks; });
+    wait_for([i, &ring] { return i - ring.read.load(std::memory_order_acquire) < kLiveBlocks; });
     ring.blocks[i & (Ring::kSize - 1)] = block;
     ring.written.store(i + 1, std::memory_order_release);
   }
@@ -115,27 +131,54 @@
   return (producer_ns + consumer_ns) / static_cast<double>(pairs);
 }
 
+// What the THREADS argument asks for.
+struct Workload {
+  bool producer_consumer = false;
+  int threads = 0;  // or producers; 0 if the argument is not usable
+};
+
+Workload parse_workload(const char* text) {
+  constexpr long kMaxThreads = 1 << 22;  // Linux has no more thread ids
+  Workload workload;
+  workload.producer_consumer = std::string_view(text).substr(0, 2) == "pc";
+  if (workload.producer_consumer) {
+    text += 2;
+    if (*text == '\0') text = "1";
+  }
+  char* end = nullptr;
+  long threads = std::strtol(text, &end, 10);
+  if (*end == '\0' && threads >= 1 && threads <= kMaxThreads) {
+    workload.threads = static_cast<int>(threads);
+  }
+  return workload;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: alloc_compare MAX_SIZE THREADS|pc [PAIRS_PER_THREAD]\n");
+  Workload workload;
+  if (argc >= 3) workload = parse_workload(argv[2]);
+  if (workload.threads == 0) {
+    std::fprintf(stderr, "usage: alloc_compare MAX_SIZE THREADS|pc[N] [PAIRS_PER_THREAD]\n");
     return 2;
   }
   size_t max_size = std::strtoul(argv[1], nullptr, 10);
   size_t pairs = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 20000000;
   rusage usage{};
-  if (std::string_view(argv[2]) == "pc") {
-    double ns = run_producer_consumer(max_size, pairs);
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.1f %ld\n", ns, usage.ru_maxrss);
-    return 0;
-  }
-  int threads = std::atoi(argv[2]);
+  int threads = workload.threads;
   std::vector<double> ns(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] { ns[t] = run_thread(max_size, pairs, threads, 1234 + t); });
+  if (workload.producer_consumer) {
+    // The first producer is the main thread, whose arena glibc treats apart.
+    for (int t = 1; t < threads; ++t) {
+      workers.emplace_back(
+          [&, t] { ns[t] = run_producer_consumer(max_size, pairs, threads, 1234 + t); });
+    }
+    ns[0] = run_producer_consumer(max_size, pairs, threads, 1234);
+  } else {
+    for (int t = 0; t < threads; ++t) {
+      workers.emplace_back([&, t] { ns[t] = run_thread(max_size, pairs, threads, 1234 + t); });
+    }
   }
   for (std::thread& worker : workers) worker.join();
   double total = 0;
